The update tests cover only updates that can be carried out, or that are not offered at all. Nothing checks an updater offer whose file is missing from the service, has no signature, or differs from the file that was signed. Nothing checks a yes to a new version when the program folder has no updater either. Please cover these cases. After a bad offer, the installed updater and its recorded version must stay as they were, and the rule pack must still arrive. After the yes, the program must still end. Otherwise a regression could leave users with a broken updater unnoticed.

The slots of `UpdateTest` describe updates that work, a service with no new version, and an installed copy that leaves updates to the package manager. None of them is about an update that goes wrong on the way. The test of a yes ends by waiting for `updaterRan()`, so it always has an updater to start. Failures of the update itself therefore have no check in this file.

The program does promise something for these failures. `upup` is documented to leave everything as it was on any failure, and to store and write `upvid` only after the new updater is in place. `startUpdater` is documented with the remark that the main program ends afterwards whether or not the updater could be started. Both promises are easy to break during a rewrite, for example by writing `upvid` before the file has been checked. The user would then keep the old updater while the service believes that the new one is installed, and the offer would probably not come again.

For the offer I use three faults: the file is absent, the file has no signature beside it, and the file is changed after it was signed. They fail at different points, since the first concerns the download and the other two concern the signature. One loop with a small local enum keeps the checks identical for all three. Each round builds its own `Checking`, so one round cannot leave an updater or a settings file for the next. Separate slots would repeat the same checks three times.

Take the changed file as an example. `updater.txt` offers version 3 of `update.bin`, the key signs that file, and the file then gets one more line. Among the present tests no case has this input, so a program that accepted the file would go unnoticed. With the new test, `update` must still hold the text read before `runDeferredSteps()`, and `stored("upvid")` must be empty rather than "3". I also compare the value of `upvid` in the window's settings table before and after the steps. A wrong value that exists only in memory could otherwise reach the file with a later write.

Each round also expects `setvid` to be "1". The rule pack is a separate start-up step, so a bad updater offer is no reason to lose it. This check also shows that the start-up steps really ran and reached the service. Without it, an unchanged updater could simply mean that nothing happened. I set `autoup` to "0" in these rounds because the question about version 1.10 does not belong to this case.

For the missing updater, the test deletes `update` from the program folder after the window has been set up, and then answers the question with yes. With that input, `ended` must be 1 and `updaterRan()` must be false. I delete the file after construction on purpose, because the checker decides between a portable and an installed copy when it is created. The deletion therefore cannot turn the case into one about the package manager. I put this in its own slot instead of extending the existing yes test, because there the mark left by the first run would make `updaterRan()` useless.

I am deliberately careful about messages. The documented contract says what happens to the files and that the program ends, but it does not say whether a failure is also reported to the user. The missing-updater test therefore checks that the question was asked, using `contains` instead of comparing the whole list. The bad-offer test does not check messages at all. It still keeps a `ModalResponder` alive, so that an unexpected window would be answered instead of blocking the run.

The development server may answer an offer whose file is absent either with a failed download or with no offer at all. The result that I check is the same in both cases, so the test does not depend on that detail. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects as well. The program code needs no change, because these tests pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The main program's update check against the dev server's update service:
 // the start-up steps (rule pack, updater, program) and the menu command
-// "检测更新" with their messages, the updater started on a yes, and an
-// installed copy that leaves program updates to the package manager.
+// "检测更新" with their messages, the updater started on a yes, a missing
+// updater, an offered updater that cannot be used, and an installed copy
+// that leaves program updates to the package manager.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -82,8 +83,10 @@
   Q_OBJECT
  private Q_SLOTS:
   void aNewVersionIsOfferedAndAYesStartsTheUpdater();
+  void aYesEndsTheProgramEvenWithoutAnUpdater();
   void noNewVersion();
   void startUpStepsRunBesideTheWindow();
+  void aFaultyUpdaterOfferChangesNothing();
   void anInstalledCopyLeavesUpdatesToThePackageManager();
 };
 
@@ -100,6 +103,17 @@
   QCOMPARE(responder.messages.size(), 2);
   QCOMPARE(c.ended, 1);
   QTRY_VERIFY_WITH_TIMEOUT(c.updaterRan(), 10000);
+}
+
+void UpdateTest::aYesEndsTheProgramEvenWithoutAnUpdater() {
+  Checking c("1.10");
+  QVERIFY(std::filesystem::remove(c.f.folder() / "update"));
+  test::ModalResponder responder;
+  responder.answers = {true};
+  c.window->command(Command::checkUpdate)->trigger();
+  QVERIFY(responder.messages.contains(text(update::kNewVersionQuestion)));
+  QCOMPARE(c.ended, 1);
+  QVERIFY(!c.updaterRan());
 }
 
 void UpdateTest::noNewVersion() {
@@ -151,6 +165,32 @@
   QCOMPARE(checked.ended, 0);
 }
 
+void UpdateTest::aFaultyUpdaterOfferChangesNothing() {
+  // The offered file is not there, has no signature, or is not the file that
+  // was signed.
+  enum class Fault { missing, withoutSignature, changed };
+  const std::string offered = "#!/bin/sh\necho offered\n";
+  for (Fault fault : {Fault::missing, Fault::withoutSignature, Fault::changed}) {
+    Checking c("1.10");
+    c.state.write("updates/updater.txt", "3\tupdate.bin\n");
+    if (fault != Fault::missing) c.state.write("updates/update.bin", offered);
+    if (fault == Fault::changed) {
+      QVERIFY(c.key.sign(c.state / "updates/update.bin"));
+      c.state.write("updates/update.bin", offered + "echo changed\n");
+    }
+    test::ModalResponder responder;
+    c.window->settings().setText(settings::autoup, "0");
+    const std::string updater = c.f.folder().read("update");
+    const std::string upvid = c.window->settings().text(settings::upvid);
+    c.window->runDeferredSteps();
+    QCOMPARE(c.f.folder().read("update"), updater);
+    QCOMPARE(c.window->settings().text(settings::upvid), upvid);
+    QCOMPARE(c.stored("upvid"), std::string());
+    // The rule pack is a step of its own and still arrives.
+    QCOMPARE(c.stored("setvid"), std::string("1"));
+  }
+}
+
 void UpdateTest::anInstalledCopyLeavesUpdatesToThePackageManager() {
   test::TempDir bin;  // programs without a program folder beside them
   QCOMPARE(update::updateRoute(bin.path()), update::UpdateRoute::packageManager);
